The three benchmarks that time reading one recording (from the resource library, from the folder store and from a plain file) can report a figure that is not the cost of a read. In a long enough run, the ids they ask for leave the range of the library. A read that gives nothing, or only part of the clip, is also timed like a good one. Keep the ids inside the library however long the run is. When a read does not give the whole clip, the benchmark should end with an error that names the recording, so that the comparison can be trusted.

The three read benchmarks share one weakness: nothing ties the time they report to a recording that was actually read. Each loop passes a growing counter to idOf and hands the result straight to DoNotOptimize, whatever it holds. There are two ways for such a loop to time something other than a read, and both end in a figure that looks plausible and too good.

The first is in idOf itself. It computes i * 7919 in int before taking the remainder by 2517. The largest i whose product still fits is 271181, which gives 2147482339. From 271182 on, the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A read that takes 5 microseconds gets there after about 1.4 seconds, so a longer minimum time is enough to trigger it.

With wrapping, i = 271182 gives -2147477038, whose remainder is -325, so idOf returns -224. No recording has that id, and WaveResImage is documented to return an empty array for an id the store does not hold. The loop then times failed lookups and averages them with the good ones. Reducing i first turns 271182 into 1863, the product is 14753097, the remainder is 960, and the id is 1061. For i = 271181 the present and the new expression both give 693, so the sequence of ids is unchanged wherever the present one is well defined.

Widening the product to qint64 would also work, but reducing first keeps everything in int: the largest product becomes 2516 * 7919 = 19924204. I also want to derive 2517 from SyllableFirstId and SyllableLastId instead of keeping the literal. The ids run from 101 to 2617, so the count is the same today, and it follows the table if the library ever grows.

The second way is a store that is incomplete. The library benchmark checks stores().ok, but the folder benchmark only calls stores() and the plain read only takes its path. If a file is missing there, f.open fails, its result is ignored, and readAll on a closed file gives nothing. If a file is cut short, for example on a full disk, a shorter read is timed. Take an id whose file holds 4096 bytes: the present loop accepts those bytes as a clip, while the new one stops there because 4096 is not ClipBytes.

I could add a flag for the folder store beside ok and test it before the loops. That would only say how the writing went, not whether the code under measurement returns the bytes, so I prefer to check the result of every read. Comparing the size with ClipBytes covers both an empty and a truncated result. Since the three loops differ only in how they read, one helper, timeReads, can own the counter, the check and the DoNotOptimize call, and each benchmark passes its read as a lambda. The two sides of the comparison then carry the same overhead, which is one integer comparison per iteration and negligible beside a 16 KB read.

On a bad read, the helper prints the id to stderr, calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave a range-based for loop by itself. I keep image non-const so that DoNotOptimize does not take its const-reference overload, which newer versions of the benchmark library deprecate. The existing stores().ok check stays, since a missing toolchain deserves its own message before any read. The size check relies on the library returning a resource at its exact length; that is probably so, as each recording is described as a complete image, but a normal run has to confirm it.

To verify this, idOf should stay within 101..2617 for counters around 271182 and for very large ones, and should match the old expression below that point. Deleting or truncating one file of the folder store should make the folder and plain read benchmarks report an error once they reach its id, while a complete store should still give figures for all three.

@@ -56,9 +56,28 @@
     return s;
 }
 
-// Ids spread over the library, as the syllables of names are.
+// Ids spread over the library, as the syllables of names are. i is reduced before it is
+// multiplied: in a long run the product of i itself would not fit an int.
 int idOf(int i) {
-    return WaveRes::SyllableFirstId + (i * 7919) % 2517;
+    constexpr int IdCount = WaveRes::SyllableLastId - WaveRes::SyllableFirstId + 1;
+    return WaveRes::SyllableFirstId + (i % IdCount) * 7919 % IdCount;
+}
+
+// Times read(id), which gives the bytes of a recording, over the ids of idOf. A read that does
+// not give the whole clip ends the benchmark with an error: its time is not that of a recording.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
+    int i = 0;
+    for (auto _ : state) {
+        const int id = idOf(i++);
+        QByteArray image = read(id);
+        if (image.size() != ClipBytes) {
+            std::fprintf(stderr, "recording %d was not read whole\n", id);
+            state.SkipWithError("a recording was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 void BM_ImageFromLibrary(benchmark::State& state) {
@@ -66,28 +85,22 @@
         state.SkipWithError("no resource library");
         return;
     }
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WaveRes::WaveResImage(idOf(i++), "C:\\kovcall.dll"));
+    timeReads(state, [](int id) { return WaveRes::WaveResImage(id, "C:\\kovcall.dll"); });
 }
 BENCHMARK(BM_ImageFromLibrary);
 
 void BM_ImageFromFolderStore(benchmark::State& state) {
     stores();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WaveRes::WaveResImage(idOf(i++), "D:\\kovcall.dll"));
+    timeReads(state, [](int id) { return WaveRes::WaveResImage(id, "D:\\kovcall.dll"); });
 }
 BENCHMARK(BM_ImageFromFolderStore);
 
 void BM_ReferencePlainFileRead(benchmark::State& state) {
     const QString folder = stores().dir.path() + "/d/voice/";
-    int i = 0;
-    for (auto _ : state) {
-        QFile f(folder + QString::number(idOf(i++)) + ".wav");
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    }
+    timeReads(state, [&folder](int id) {
+        QFile f(folder + QString::number(id) + ".wav");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    });
 }
 BENCHMARK(BM_ReferencePlainFileRead);
 
